Messages echo user-given values so that odd bytes show up, but some characters still slip through unseen. A zero width space pasted after the number for --frames gives a message that complains about '60', which looks correct. Line and paragraph separators and text-direction marks also pass unchanged, so they can split or reorder a message meant to stay on one line. We want these, along with the soft hyphen, word joiner, invisible operators, byte order mark and interlinear annotation marks, shown as \xNN bytes. Other text, including the joiners that emoji and some scripts need, must read as it does today.

The header promises that escaped() escapes what a terminal would act on, that printable UTF-8 stays as it is, and that a message holding the result stays one line. The present code decides "printable" in printableUtf8Length, and its idea of printable is narrow. Once a sequence is well-formed and is no surrogate, the only thing that disqualifies it is a code point of 0x9F or below, which covers the C1 controls. Everything above that is copied through as it stands.

That lets through characters that leave no mark of their own. Take the value 60 followed by a zero width space, the bytes e2 80 8b. The lead byte e2 selects a length of 3, the three bytes decode to 0x200B, and this passes the smallest-value, surrogate and C1 checks. The function returns 3 and escaped() appends the three bytes unchanged. The option parser builds "--frames must be a whole number, not " plus quote(value), so the user reads that '60' is not a whole number. The message is true, but it hides the one fact that explains it.

The same path lets U+2028 and U+2029 through, and some editors and log viewers treat these as line breaks, which contradicts the one-line promise. Directional marks, embeddings and isolates also pass. They can change the order in which the rest of the message is drawn, so that a line number printed after a path may appear in an unexpected place. A byte order mark at the front of a word is probably the most ordinary case, since some editors write one at the start of a file.

The cause is that one function answers two questions: whether the bytes form a character, and whether that character is fit to show. It returns only a length, so its caller cannot tell a broken byte from a C1 control. I separate the two. decodeUtf8 returns a Utf8Char with the length and the code point, with length 0 for anything malformed, and isShown judges the code point alone. The well-formedness rules stay exactly as they are: the same lead byte ranges, the same continuation check, the same smallest values and the same surrogate range.

For the judgement I use a small table of ranges, kUnshown, with the C1 controls as its first entry. The smaller alternative is to append more comparisons beside the 0x9F check, but ten conditions in a row are hard to review, whereas a table row can carry a comment saying what it covers. Asking the C library through iswprint is also possible, but its answer depends on the locale, and a message should not change with the user's environment. A linear search is enough, because these strings are short and the table has ten rows.

The table is deliberately not a list of every format character in Unicode. The zero width non-joiner and joiner, U+200C and U+200D, stay out of it, because several scripts and many emoji need them to be drawn properly. Escaping them would break up names that are readable today, which is the opposite of what the header promises for printable text. The row for U+200B therefore stops there, and the next one begins at U+200E. I note this in the comment above the table, so that nobody later closes the gap as an oversight.

The escaped form follows what the C1 controls already get, namely every byte of the character as \xNN. I consider a \u{200b} style, but the header documents only \n, \r, \t, \xNN and the doubled backslash, and a new notation would need a change there. Under the new lines the value above comes out as 60\xe2\x80\x8b, and a leading byte order mark comes out as \xef\xbb\xbf. The user can see at once that something follows or precedes the digits.

Since a whole character may now be escaped at once, putHex takes a string_view and writes each of its bytes. In escaped(), the last branch takes a piece of the decoded length, or of one byte when nothing decodes, and either copies it or passes it to putHex. The single-byte fallback matters: a truncated or overlong sequence must still advance by one byte, so that a valid character right after a stray byte is recognised. Using std::max with 1 also guarantees that the loop always moves forward.

Existing results for other input should hold. The one-byte CSI encoded as c2 9b decodes to 0x9B. Today that makes the function return 0, so c2 is written as \xc2, and then 9b, which is no valid lead byte, is written as \x9b. Under the new lines both bytes go to putHex together, and the text is again \xc2\x9b. An ASCII control such as ESC reaches the same last branch, decodes to length 0 because its value is below 0xC2, and still becomes \x1b.

Callers do notice one difference, which is the intended one. A path that really contains, say, a right-to-left mark is now shown with \xe2\x80\x8f in it, so the displayed path cannot be pasted back as it is. That already holds for a path with a backslash, because escaped() doubles it. The callers I know of use the result in error text and status lines rather than in the replay file, so no stored data should depend on it.

A test should pin one character from each table row, and both ends of the wider ranges such as U+2028 to U+202E. It should also pin the neighbours that must stay untouched: U+00A0, U+200C, U+200D and U+2027. A truncated e2 80 followed by a plain letter is worth a case as well, expecting \xe2\x80 and then the letter, because it exercises the one-byte fallback.

@@ -1,20 +1,31 @@
 #include "tools/replay/user_text.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace zt::replay {
 
 namespace {
 
-void putHex(std::string& out, unsigned char byte) {
+// Appends each byte of text as \xNN.
+void putHex(std::string& out, std::string_view text) {
     static const char hex[] = "0123456789abcdef";
-    out += "\\x";
-    out += hex[byte >> 4];
-    out += hex[byte & 0xF];
+    for (char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        out += "\\x";
+        out += hex[byte >> 4];
+        out += hex[byte & 0xF];
+    }
 }
 
-// The length of the well-formed UTF-8 sequence of a printable character at the start of text, or
-// 0 when text does not start with one (a stray or truncated byte, an overlong form, a surrogate,
-// a C1 control).
-size_t printableUtf8Length(std::string_view text) {
+struct Utf8Char {
+    size_t length;  // in bytes, 0 when there is no well-formed character
+    uint32_t point;
+};
+
+// The non-ASCII character at the start of text, or one of length 0 when text does not start with
+// a well-formed one (a stray or truncated byte, an overlong form, a surrogate).
+Utf8Char decodeUtf8(std::string_view text) {
     const auto byte = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
     size_t length = 0;
@@ -29,18 +40,44 @@
         length = 4;
         point = lead & 0x07u;
     } else {
-        return 0;
+        return {};
     }
-    if (text.size() < length) return 0;
+    if (text.size() < length) return {};
     for (size_t i = 1; i < length; ++i) {
-        if ((byte(i) & 0xC0) != 0x80) return 0;
+        if ((byte(i) & 0xC0) != 0x80) return {};
         point = point << 6 | (byte(i) & 0x3Fu);
     }
     const uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < smallest[length] || point > 0x10FFFF) return 0;
-    if (point >= 0xD800 && point <= 0xDFFF) return 0;
-    if (point <= 0x9F) return 0;  // C1 controls, such as the one-byte CSI
-    return length;
+    if (point < smallest[length] || point > 0x10FFFF) return {};
+    if (point >= 0xD800 && point <= 0xDFFF) return {};
+    return {length, point};
+}
+
+struct PointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Non-ASCII characters that a reader would not see, or that break or reorder the line they are
+// in. The zero width non-joiner and joiner (U+200C, U+200D) are left out on purpose: several
+// scripts and many emoji need them to be drawn right.
+constexpr PointRange kUnshown[] = {
+    {0x80, 0x9F},      // C1 controls, such as the one-byte CSI
+    {0xAD, 0xAD},      // soft hyphen
+    {0x61C, 0x61C},    // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // line and paragraph separators
+    {0x202A, 0x202E},  // directional embeddings and overrides
+    {0x2060, 0x206F},  // word joiner, invisible operators, directional isolates
+    {0xFEFF, 0xFEFF},  // byte order mark
+    {0xFFF9, 0xFFFB},  // interlinear annotation marks
+};
+
+bool isShown(uint32_t point) {
+    return std::none_of(std::begin(kUnshown), std::end(kUnshown), [point](const PointRange& range) {
+        return point >= range.first && point <= range.last;
+    });
 }
 
 }  // namespace
@@ -79,13 +116,16 @@
         } else if (c == '\t') {
             out += "\\t";
             ++i;
-        } else if (const size_t length = c >= 0x80 ? printableUtf8Length(text.substr(i)) : 0;
-                   length > 0) {
-            out.append(text.substr(i, length));
-            i += length;
         } else {
-            putHex(out, c);
-            ++i;
+            const Utf8Char decoded = decodeUtf8(text.substr(i));
+            // A byte that starts no character goes alone: a good one may follow it.
+            const auto piece = text.substr(i, std::max<size_t>(decoded.length, 1));
+            if (decoded.length > 0 && isShown(decoded.point)) {
+                out += piece;
+            } else {
+                putHex(out, piece);
+            }
+            i += piece.size();
         }
     }
     return out;
